The fence tests for the libycbcr levels show that a fence really closes only where it lies after the end of a buffer. The other half of `stay_between_fences` puts the fence before the first byte, and no test here shows that crossing that fence is a fault. If it did not close, those cases would pass without proving anything. Please cover the lower fence as thoroughly as the upper one, for each buffer of each form at the same widths. Failures in these tests should also say which side was fenced, along with level and width.

`stay_between_fences` passes a `side` to `expect_inside_fences`, so a line runs once with the fence before its buffers and once with the fence after them. That test can only pass when nothing faults, so it is worth as much as the fence itself. `fault_beyond_a_fence` is the control that shows the fence works, but every `Fenced` in it is built with `Side::above`. For `Side::below` there is no such control. If the lower fence were open, a kernel that reads a few bytes before its line would go unnoticed, provided its output still matched the scalar bytes.

The control should therefore run for either side with the same buffers, widths and forms. The simplest design keeps the body as it is and turns it into a function, `expect_faults_past_fences`, that takes the levels and a `Side`. Two tests call it: `fault_beyond_a_fence` keeps its name and its upper fence, and `fault_before_a_fence` uses the lower one. A second copy of the body would repeat eight expectations and their size arithmetic, and the two copies could drift apart. A loop over both sides inside one test would also work, but then one test name would stand for two different failures.

The pixel counts need no second set. Each call already asks for exactly one unit more than the fenced buffer holds, where a unit is a pixel of 4 destination bytes, a pair of 4 bytes, a group of 16 bytes, or one luma or chroma sample. With the upper fence the line starts at `pointer()` and runs over the end. With the lower fence the line can start one unit before `pointer()`, and the same count then ends at the last unit of the buffer. A small lambda, `start`, chooses between those two addresses.

Width 4 shows this for the destination. `dst` holds 16 bytes and the call converts 5 pixels, which is 20 bytes. Today there is only the upper case, in which the line covers offsets 0 to 19 and offsets 16 to 19 lie past the fence. With the lower fence the line covers offsets -4 to 15, so its first pixel lies before the fence and must fault. For `Uyvy` at the same width, `pairs` holds 8 bytes and 6 pixels need three pairs, so a start at -4 puts just the first pair outside.

The chroma planes need the most care, because a line without chroma samples reads no chroma at all. `planar` halves the width and rounds down, so a single pixel has no samples, and a lower fence under `cb` or `cr` would never be reached. The chroma calls convert `width + 3` pixels, which is at least 4 even at width 1, so there are always two samples or more and the first one is read. At width 4 the fenced plane has 2 samples and 7 pixels take 3, which covers offsets -1 to 1. The luma call starts one byte early and reads its first sample at every width.

Next comes the question of what lies just below the fence. `FencedBuffer` promises to contain the bytes of its hull, and `Fenced` gives it the hull `{0, count}`, which says nothing about the bytes at negative offsets. There are probably closed pages there anyway, since a lower fence would make little sense without them, but the new expectations should rest on what the interface states. So for `Side::below` the hull begins at -16. The fence stays at offset 0, which means that those 16 bytes are part of the mapping and are closed.

Sixteen bytes are enough because the largest unit is a v210 group, and no call starts further back than that. The upper case keeps its hull as it stands. The loop that fills the buffer still begins at offset 0, so it never touches the closed bytes. For `stay_between_fences` the fence is where it was, and every line there still begins at `pointer()`.

The failure text matters more once there are two sides. At present the `EXPECT_TRUE` calls in the control carry no message, so a failure shows the expression but neither the level nor the width. `expect_inside_fences` prints the level and the width but not the side, although it runs for both. I want one helper, `case_of`, that builds a string such as "avx2 17 below". The control uses it in a `SCOPED_TRACE` for each width, which serves all eight expectations, and the two assertions in `expect_inside_fences` stream it. I avoid calling the helper `name_of`, because an overload in the anonymous namespace would hide the existing function for levels.

The buffers that are not under test still point into `far`. Its size of 2000 bytes needs no change, because the pixel counts stay the same and only pointers into fenced buffers move. The comments that explain `width + 2` and `width + 3` also hold for both sides, since they compare the units a line needs with the units that are fenced.

What the tests should pin down is that each of the eight calls faults at every level the machine has, for widths 1 to 100, on the side being tested. The fixture hands its `levels` to the shared function, and since both tests belong to `CycbcrLevels`, its skip on a machine without a SIMD version applies to both. No kernel changes, and the upper control checks the same calls as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "companions/ycbcr_levels.h"
@@ -18,12 +19,20 @@
 public:
     // Every one of the count bytes gets a random draw, so a kernel that leaves a destination byte
     // unwritten is unlikely to match the expected line.
+    // Below a lower fence the hull takes in 16 closed bytes, a v210 group: the farthest before the
+    // buffer that a line starts here.
     Fenced(Random& random, int64_t count, Side side)
-        : FencedBuffer({0, count}, side == Side::above ? count : 0, side, Closed::wholly)
+        : FencedBuffer({side == Side::below ? -16 : 0, count}, side == Side::above ? count : 0, side, Closed::wholly)
     {
         for (int64_t i = 0; i < count; ++i) pointer()[i] = static_cast<uint8_t>(random.next());
     }
 };
+
+// Names a case in a failure message: the level, the width and the side that is closed.
+std::string case_of(InstructionSet level, int width, Side side)
+{
+    return std::string(name_of(level)) + ' ' + std::to_string(width) + (side == Side::below ? " below" : " above");
+}
 
 // Converts one line into a fenced destination of exactly width * 4 bytes; the line must neither
 // fault nor differ from the scalar version's bytes.
@@ -36,8 +45,8 @@
     const Fenced dst(random, width * 4, side);
     // ASSERT_FALSE returns from this function on a fault, so the comparison below runs only when
     // the call did not fault.
-    ASSERT_FALSE(faults([&] { line(level, dst.pointer(), form, width, bt601); })) << name_of(level) << ' ' << width;
-    EXPECT_EQ(0, std::memcmp(dst.pointer(), expected.data(), bytes)) << name_of(level) << ' ' << width;
+    ASSERT_FALSE(faults([&] { line(level, dst.pointer(), form, width, bt601); })) << case_of(level, width, side);
+    EXPECT_EQ(0, std::memcmp(dst.pointer(), expected.data(), bytes)) << case_of(level, width, side);
 }
 
 // No level reads past the last sample that a line needs.
@@ -60,8 +69,9 @@
     }
 }
 
-// The fences do close: one pixel, pair or group more is a fault, for each buffer of each form.
-TEST_F(CycbcrLevels, fault_beyond_a_fence)
+// The fences do close: one pixel, pair or group past the fence on `side` is a fault, for each
+// buffer of each form.
+void expect_faults_past_fences(const std::vector<InstructionSet>& levels, Side side)
 {
     Random random(11);
     // The buffers not under test point into this 2000-byte vector, which covers the largest line
@@ -70,28 +80,43 @@
     uint8_t* const far = open.data();
     for (const InstructionSet level : levels) {
         for (int width = 1; width <= 100; ++width) {
-            const Fenced dst(random, width * 4, Side::above), y(random, width, Side::above);
-            const Fenced pairs(random, (width + 1) / 2 * 4, Side::above),
-                groups(random, (width + 5) / 6 * 16, Side::above);
-            const Fenced chroma(random, (width + 1) / 2, Side::above);
+            SCOPED_TRACE(case_of(level, width, side));
+            const Fenced dst(random, width * 4, side), y(random, width, side);
+            const Fenced pairs(random, (width + 1) / 2 * 4, side), groups(random, (width + 5) / 6 * 16, side);
+            const Fenced chroma(random, (width + 1) / 2, side);
+            // Each line below is one unit longer than its fenced buffer. It passes an upper fence
+            // with its last unit; to pass a lower one with its first, it starts a unit early.
+            const auto start = [&](const Fenced& buffer, int unit_bytes) {
+                return side == Side::below ? buffer.pointer() - unit_bytes : buffer.pointer();
+            };
             const auto line_faults = [&](uint8_t* to, const auto& form, int pixels) {
                 return faults([&] { line(level, to, form, pixels, bt601); });
             };
-            EXPECT_TRUE(line_faults(dst.pointer(), Uyvy{far}, width + 1));
-            EXPECT_TRUE(line_faults(dst.pointer(), V210{far}, width + 1));
-            EXPECT_TRUE(line_faults(dst.pointer(), planar(far, far, far, width + 1), width + 1));
+            EXPECT_TRUE(line_faults(start(dst, 4), Uyvy{far}, width + 1));
+            EXPECT_TRUE(line_faults(start(dst, 4), V210{far}, width + 1));
+            EXPECT_TRUE(line_faults(start(dst, 4), planar(far, far, far, width + 1), width + 1));
             // width + 2 pixels reach (width + 3) / 2 pairs, one more than the (width + 1) / 2
             // fenced; at width 4 that is 3 pairs against 2.
-            EXPECT_TRUE(line_faults(far, Uyvy{pairs.pointer()}, width + 2));
-            EXPECT_TRUE(line_faults(far, V210{groups.pointer()}, width + 6));
-            EXPECT_TRUE(line_faults(far, planar(y.pointer(), far, far, width + 1), width + 1));
+            EXPECT_TRUE(line_faults(far, Uyvy{start(pairs, 4)}, width + 2));
+            EXPECT_TRUE(line_faults(far, V210{start(groups, 16)}, width + 6));
+            EXPECT_TRUE(line_faults(far, planar(start(y, 1), far, far, width + 1), width + 1));
             // width + 3 pixels need (width + 3) / 2 chroma samples, one more than the (width + 1)
             // / 2 fenced; at width 4 that is 3 against 2.
-            EXPECT_TRUE(line_faults(far, planar(far, chroma.pointer(), far, width + 3), width + 3));
-            EXPECT_TRUE(line_faults(far, planar(far, far, chroma.pointer(), width + 3), width + 3));
+            EXPECT_TRUE(line_faults(far, planar(far, start(chroma, 1), far, width + 3), width + 3));
+            EXPECT_TRUE(line_faults(far, planar(far, far, start(chroma, 1), width + 3), width + 3));
         }
     }
 }
 
+TEST_F(CycbcrLevels, fault_beyond_a_fence)
+{
+    expect_faults_past_fences(levels, Side::above);
+}
+
+TEST_F(CycbcrLevels, fault_before_a_fence)
+{
+    expect_faults_past_fences(levels, Side::below);
+}
+
 }  // namespace
 }  // namespace tintvert::test
